The request parameter tests run the decoders from one table, but completion item resolve, document diagnostics, prepare type hierarchy and outgoing calls have no row there. A regression in one of these four decoders would pass this test. Cover what they accept and refuse. Also check that a diagnostic request's previous result id, present or absent, and a resolved completion item arrive intact.

The table in decoder_cases ends with the selectionRange row, and it has no row for decode_completion_resolve_params, decode_document_diagnostic_params, decode_prepare_type_hierarchy_params or decode_outgoing_calls_params. The header request_params.hpp declares all four next to the decoders that the table does exercise. If decode_completion_resolve_params began to accept {"label": 1}, nothing in this table would notice, because the table never hands that decoder any input. The gap is in the test data, not in a decoder that I know to be wrong.

The natural remedy is four more rows. A row already carries a method name, a wrapped decoder, a valid value, the required pointers and the wrong values, and the loop that consumes the rows probably derives the broken inputs from them. Separate tests for these decoders would repeat that derivation by hand. The resolve row needs only a label, since the header says that the item must have a "label" text. The prepareTypeHierarchy row can reuse POSITION_REQUIRED and POSITION_WRONG, because its decoder returns PositionParams. The outgoingCalls row uses ITEM and requires name, kind, uri, range and selectionRange.

The diagnostic row needs more care. Its "identifier" and "previousResultId" are optional, so I must not list them as required, but a number in either place still has to be refused. The headers say that "identifier" is decoded and not used, and that members which are decoded but unused are checked too. The valid value therefore carries both members as texts, and the wrong list sets each of them to 1.

The table keeps only success or failure, so it cannot show that a decoder passes on the right values. PassOnWhatTheJobsCarry is the place for that, as it already compares decoded members such as the item's data with json({1, 2}). For diagnostics, a request with only the document should give an empty previous_result_id, and one with "previousResultId" set to "1" should give that text. If a decoder dropped the member, both requests would look the same, and the diagnostic row would still pass. For resolve, the header promises the item whole, so I decode an item with label "sin", kind 3 and data [1, 2], and compare the entire JSON value. Comparing only the label would miss a decoder that discards data, which is the member a later resolve step reads.

With the table as it stands, {"label": 1} reaches no decoder. With the new row it is given to decode_completion_resolve_params, and the row expects a refusal. Likewise, an outgoing calls item whose uri is "a.jl" is not tried today, and it will have to be refused because it has no scheme. These expectations follow from the rules in the header, so the current decoders should satisfy them without any change. The existing rows and assertions stay as they are, and the new value checks use ASSERT_TRUE before they dereference a result, as the test already does for item.

@@ -169,6 +169,26 @@
        on_document({{"positions", {POSITION, POSITION}}}),
        {"/textDocument/uri", "/positions", "/positions/1/line"},
        {{"/positions/0", 1}, {"/positions", POSITION}}},
+      {"completionItem/resolve",
+       ok(decode_completion_resolve_params),
+       json{{"label", "sin"}},
+       {"/label"},
+       {{"/label", 1}}},
+      {"diagnostic",
+       ok(decode_document_diagnostic_params),
+       on_document({{"identifier", "syntax"}, {"previousResultId", "1"}}),
+       {"/textDocument", "/textDocument/uri"},
+       {{"/identifier", 1}, {"/previousResultId", 1}}},
+      {"prepareTypeHierarchy",
+       ok(decode_prepare_type_hierarchy_params),
+       at_position(),
+       POSITION_REQUIRED,
+       POSITION_WRONG},
+      {"outgoingCalls",
+       ok(decode_outgoing_calls_params),
+       json{{"item", ITEM}},
+       {"/item", "/item/name", "/item/kind", "/item/uri", "/item/range", "/item/selectionRange"},
+       {{"/item/kind", "function"}, {"/item/uri", "a.jl"}, {"/item/range", json::array()}}},
   };
 }
 
@@ -269,6 +289,22 @@
   // The result holds a unique_ptr, hence the double dereference.
   EXPECT_EQ((*item)->kind, 12);
   EXPECT_EQ((*item)->data, json({1, 2}));
+
+  // A request without an earlier result must stay distinct from one that names a result.
+  Result<DocumentDiagnosticParams> first = decode_document_diagnostic_params(on_document());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->uri, "file:///w/a.jl");
+  EXPECT_FALSE(first->previous_result_id.has_value());
+  Result<DocumentDiagnosticParams> repeated =
+      decode_document_diagnostic_params(on_document({{"previousResultId", "1"}}));
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->previous_result_id, "1");
+
+  // The completion item is passed on whole, so the members besides the label have to survive too.
+  const json offered = {{"label", "sin"}, {"kind", 3}, {"data", {1, 2}}};
+  Result<std::unique_ptr<json>> resolved = decode_completion_resolve_params(offered);
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(**resolved, offered);
 }
 
 // The ids 7 and "7" stay different: neither kind is converted to the other, so a cancel can name
